Several checks in the analysis page's screen tests pass even when the page does not show what the screen is named for. The plot check never asks which plot is on show. The centre line check assumes the dark theme. The maximised test passes if the toggle does nothing. The menu test accepts a call-out that was open before the click. The edge swipe is released back where it was pressed. The tests should tie these checks to the page's real state, including its activation and the plot's return from maximised, so that a broken page fails.

These tests write pictures of the analysis page and check a little of each one. The pictures are only worth keeping if the checks prove that the page reached the state in the picture's name. Several of the present checks are satisfied by a page that never got there, and one gesture is played wrongly.

The loop over the screens is the clearest case. It takes the bounds of `p.plotFor (s.plot)` and asks for any pixel brighter than 0.05 inside them. That says something bright lies in the area, not which component drew it. The plots probably share one area, so a page that ignores the request and keeps another plot would still pass. The page's documented contract is that `setActivePlotType` shows one plot and hides the others, so I can check visibility directly for each type below `numPlotTypes`.

Take the `analysis-page-plot-spectral` screen, where `s.plot` is `spectralPlot`, which is 1. Suppose the page leaves the waveform plot, type 0, on show instead. Today the bright pixels of the waveform plot can satisfy the check, and a picture of the wrong plot is written under the spectral name. With the new check, type 0 is visible where hidden is expected and type 1 is hidden where visible is expected, so both fail, and each message gives the screen's name and the plot number.

The centre line check compares pixels with a ground colour taken from `paletteFor (false)`, the dark palette, whatever theme the scroller uses. If the plot were light, its plain background would already differ from that colour, and the check would pass with no line drawn. The scroller has `isLightTheme`, so asking it for the theme is better than repeating an assumption about the default settings.

The right palette alone still leaves the comparison one-sided, because any foreign colour counts as a line. I therefore also look for the ground colour in the same 40 pixel wide strip, from the top of the scroller down to just above the three rows tested for the line. For a scroller 400 pixels high whose top is at y = 100, the centre is y = 300. The line is sought in rows 299 to 301, and the ground in the 199 rows from 100 to 298. The two regions do not overlap, so one cannot answer for the other. This relies on the plot filling its background with the plain palette colour, which the existing comparison already assumes.

The maximised test has the same weakness. It waits until the animator is no longer animating the scroller, ticks five times and expects `relayoutAt` to be 0. The header documents 0 as meaning that no relayout is pending, and that is also its initial value. If `toggleMaximizePlot` did nothing, the wait would end at once, `relayoutAt` would still be 0, and the test would pass with an ordinary page saved as the maximised one.

With the new lines the same idle toggle fails several times. `relayoutAt` must be non-zero straight after the toggle and 0 once the ticks are over, `plotMaximised` must be true, and the scroller must cover more pixels than before. I compare areas rather than exact bounds, because the precise rectangle belongs to the layout code and this test should not repeat its arithmetic. The non-zero check has to come before the message loop runs, since the page's own timer may carry out the layout while the test waits.

The operation is a toggle, so I also play it a second time and expect the flag to clear and the plot to shrink again. I do not demand exactly the first rectangle, since a smaller area already shows that the plot has left the full content area. Both directions need the same waiting, so it goes into one fixture helper. An `ASSERT_TRUE` inside a helper only leaves the helper, which is why the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would let the test carry on and save a misleading picture.

In the edge swipe, the press is at x = 4 and the drag goes to x = 24, but the release event is built at the press position. The pointer thus jumps back 20 pixels between the last drag and the release, and the event describes a plain click at the edge. I name the end point once and build the release with `dragEvent`, so it has the press at x = 4, the pointer at x = 24 and no button held. The visibility check and the picture are still taken before the release, so neither changes.

The menu test waits until `findCallOut` returns something, but never establishes that nothing was there before the button was clicked. A call-out left open by another route would satisfy the wait immediately. One expectation before the click makes the later success attributable to the click.

Finally, `showPage` promises a page that activates when it is shown, yet nothing verifies this. `tick` probably calls the page's timer callback directly, so an inactive page could look alive for a few ticks. Activation is documented to start the page timer, so I check `isTimerRunning` after the ticks. The check sits in the shared helper, so it covers the full page and the pane alike.

I considered comparing the pictures with stored references, which would catch more. However, font rendering and platform differences would make such tests brittle, and the state that matters is already public on the page. The existing expectations all stay, apart from the centre line's ground colour now following the scroller's theme. What still has to be confirmed is a full run of these tests, in particular that the ground colour matches exactly in the pane and portrait sizes.

@@ -43,6 +43,7 @@
         page->addToDesktop (0);
         page->setVisible (true);
         tick (3);
+        EXPECT_TRUE (page->isTimerRunning()) << "the page activates when it is shown";
         return *page;
     }
 
@@ -62,6 +63,32 @@
             page->removeFromDesktop();
         page = nullptr;
     }
+
+    /** The plot asked for is the one on show; the page hides the others. */
+    static void expectOnlyPlotShown (AnalysisPage& p, int shown, const char* screen)
+    {
+        for (int type = 0; type < AnalysisPage::numPlotTypes; ++type)
+        {
+            const auto* plot = p.plotFor (type);
+            ASSERT_NE (plot, nullptr) << screen << ", plot " << type;
+            EXPECT_EQ (plot->isVisible(), type == shown) << screen << ", plot " << type;
+        }
+    }
+
+    /** Toggles the plot's size and waits for the animation and the layout that
+        follows it. The layout must be due first: 0 alone would also mean that the
+        toggle did nothing. */
+    void toggleMaximised (AnalysisPage& p)
+    {
+        p.toggleMaximizePlot();
+        EXPECT_NE (p.relayoutAt, 0u) << "the toggle asks for a layout";
+        ASSERT_TRUE (kittest::runMessageLoopUntil (
+            [&] { return !juce::Desktop::getInstance().getAnimator().isAnimating (&p.waveformScroller); }));
+        tick (5); // the layout 200 ms after the toggle
+        EXPECT_EQ (p.relayoutAt, 0u);
+    }
+
+    static int areaOf (const juce::Component& c) { return c.getWidth() * c.getHeight(); }
 
     static MVConfig& settings() { return AppState::getInstance()->config; }
 
@@ -101,7 +128,8 @@
         auto& p = showPage (s.full, s.plot, s.w, s.h);
         EXPECT_EQ (p.sidebarShown, s.sidebar) << s.name;
         const auto image = widgettest::writeScreen (p, s.w, s.h, s.name);
-        // The plot shows: its area is not all black.
+        expectOnlyPlotShown (p, s.plot, s.name);
+        // The plot draws: its area is not all black.
         const auto plot = p.plotFor (s.plot)->getBounds().reduced (10);
         EXPECT_TRUE (widgettest::anyPixel (image, plot, [] (juce::Colour c) { return c.getBrightness() > 0.05f; }))
             << s.name;
@@ -109,9 +137,14 @@
         {
             // With nothing heard the pitch plot still draws its centre line.
             const auto& scroller = p.waveformScroller;
-            const juce::Colour ground (AudioLiveScrollingDisplay::paletteFor (false).background);
+            // The plot's own ground shows above the line, so what differs from it is the line.
+            const juce::Colour ground (AudioLiveScrollingDisplay::paletteFor (scroller.isLightTheme()).background);
+            const int x = scroller.getX() + 20;
             const int y = scroller.getY() + scroller.getHeight() / 2;
-            EXPECT_TRUE (widgettest::anyPixel (image, { scroller.getX() + 20, y - 1, 40, 3 },
+            EXPECT_TRUE (widgettest::anyPixel (image, { x, scroller.getY(), 40, scroller.getHeight() / 2 - 1 },
+                                               [ground] (juce::Colour c) { return c == ground; }))
+                << s.name << ": the ground above the centre line";
+            EXPECT_TRUE (widgettest::anyPixel (image, { x, y - 1, 40, 3 },
                                                [ground] (juce::Colour c) { return c != ground; }))
                 << s.name;
         }
@@ -121,6 +154,7 @@
 TEST_F (AnalysisPageScreens, ThePlotOptionsMenu)
 {
     auto& p = showPage (true, AnalysisPage::waveformPitchPlot, 1280, 800);
+    EXPECT_TRUE (kittest::findCallOut (p) == nullptr) << "no call-out before the click";
     p.buttonClicked (&p.plotOptionsButton);
     ASSERT_TRUE (kittest::runMessageLoopUntil ([&] { return kittest::findCallOut (p) != nullptr; }));
     widgettest::writeScreen (p, 1280, 800, "analysis-plot-menu");
@@ -130,23 +164,30 @@
 {
     settings().recordingSidebarAlwaysOn = false;
     auto& p = showPage (true, AnalysisPage::waveformPitchPlot, 1280, 800);
-    const P at (4.0f, (float)p.getHeight() * 0.5f);
+    const P pressedAt (4.0f, (float)p.getHeight() * 0.5f);
+    const P draggedTo = pressedAt.translated (20.0f, 0.0f);
     const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
-    p.mouseDown (widgettest::mouseEvent (p, left, at));
-    p.mouseDrag (widgettest::dragEvent (p, at, at.translated (20.0f, 0.0f), left));
+    p.mouseDown (widgettest::mouseEvent (p, left, pressedAt));
+    p.mouseDrag (widgettest::dragEvent (p, pressedAt, draggedTo, left));
     EXPECT_TRUE (p.recHintLabel.isVisible());
     widgettest::writeScreen (p, 1280, 800, "analysis-edge-swipe");
-    p.mouseUp (widgettest::mouseEvent (p, {}, at));
+    // Released where the drag ended, not back at the edge.
+    p.mouseUp (widgettest::dragEvent (p, pressedAt, draggedTo, juce::ModifierKeys()));
 }
 
 TEST_F (AnalysisPageScreens, TheMaximisedPlot)
 {
     auto& p = showPage (true, AnalysisPage::waveformPitchPlot, 1280, 800);
-    p.toggleMaximizePlot();
-    ASSERT_TRUE (kittest::runMessageLoopUntil (
-        [&] { return !juce::Desktop::getInstance().getAnimator().isAnimating (&p.waveformScroller); }));
-    tick (5); // the layout 200 ms after the toggle
-    EXPECT_EQ (p.relayoutAt, 0u);
+    const int normalArea = areaOf (p.waveformScroller);
+    ASSERT_NO_FATAL_FAILURE (toggleMaximised (p));
+    EXPECT_TRUE (p.plotMaximised);
+    const int maximisedArea = areaOf (p.waveformScroller);
+    EXPECT_GT (maximisedArea, normalArea);
     widgettest::writeScreen (p, 1280, 800, "analysis-page-maximised");
+
+    // The second toggle takes the plot back out of the full content area.
+    ASSERT_NO_FATAL_FAILURE (toggleMaximised (p));
+    EXPECT_FALSE (p.plotMaximised);
+    EXPECT_LT (areaOf (p.waveformScroller), maximisedArea);
 }
 } // namespace
